When a job is refused because the folder of its lock is unsafe, the refusal read back from the file can name the wrong folder. Blanks or newlines at the end of the folder's name get lost. The refusal should name the exact folder, because the user has to find and correct it.

`readLockRefusal` takes the first line of the file as the kind and everything after it as the detail. It calls `trimmed()` on that detail once, before it looks at the kind, so held, leftover and unsafe refusals all get the same treatment. That suits a list of processes, where surrounding whitespace means nothing. For an unsafe refusal the detail is a path, and a path may legally end in a blank or a newline. `trimmed()` cannot tell those characters from the newline that the shell text writes after the folder.

Take a folder `/t/var ` with one trailing blank. The file holds `unsafe\n/t/var \n`, and the present lines return `/t/var`, which is a different folder that may not even exist. With the new lines the detail is `/t/var ` with its blank. For the ordinary folder `/t/var` the file holds `unsafe\n/t/var\n`, and the result is `/t/var` both before and after. A folder whose name ends in a newline is followed by two newlines in the file; removing one of them leaves the name intact.

I remove at most one final newline, and only in the unsafe branch. Dropping `trimmed()` for every kind would be simpler, but then a leftover detail would end in a newline and callers would get a different text for the same processes. Quoting or encoding the folder in the file would also work, but it would change what is written for a problem that lies in the reading. The check for a final newline covers a file that was cut short: `unsafe\n` alone still gives an empty detail. Since the reader now depends on exactly one newline after the folder, the comment in `lockRefusalNote` should say so.

A test should write a file for a folder with a trailing blank and one for a folder ending in a newline, and expect the exact names. It should also check that `leftover\n12 tex\n13 sh\n` still gives the two process lines without a final newline. `process.cpp` and `privileged.cpp` both read refusals through this function, so they get the exact folder without any change of their own.

@@ -122,7 +122,8 @@
         return u":\n"_s;
     // All the values go in with one arg() call, so a "%1" inside a path is not replaced in its
     // turn. For an unsafe folder /t/var the file written reads "unsafe", then "/t/var" on the next
-    // line.
+    // line. The folder is written as it is, with exactly one newline after it, which
+    // readLockRefusal takes off again.
     return u"case \"$kw_lock\" in\n"
            "    %1) kw_why=held ;;\n"
            "    %2) kw_why=leftover ;;\n"
@@ -143,13 +144,19 @@
     // The first line is the kind, the rest its detail: "leftover\n12 tex\n13 sh\n" gives two
     // processes.
     const QString word = text.section(u'\n', 0, 0).trimmed();
-    const QString detail = text.section(u'\n', 1).trimmed();
+    const QString rest = text.section(u'\n', 1);
     if (word == u"held"_s)
-        return LockRefusal{LockRefusal::Held, detail};
+        return LockRefusal{LockRefusal::Held, rest.trimmed()};
     if (word == u"leftover"_s)
-        return LockRefusal{LockRefusal::Leftover, detail};
-    if (word == u"unsafe"_s)
-        return LockRefusal{LockRefusal::Unsafe, detail};
+        return LockRefusal{LockRefusal::Leftover, rest.trimmed()};
+    if (word == u"unsafe"_s) {
+        // A folder's name may itself end in blanks or newlines, so it is not trimmed: only the
+        // one newline that lockRefusalNote writes after it goes.
+        QString folder = rest;
+        if (folder.endsWith(u'\n'))
+            folder.chop(1);
+        return LockRefusal{LockRefusal::Unsafe, folder};
+    }
     return LockRefusal{LockRefusal::Unmade};
 }
 
